The document source tests build the stored input and the live input separately, so the step where the report window picks one of them while holding both is not checked here. The act's contract line also reads the same from either source, so it cannot show where it came from, and the fixture's note claims a shared agent INN that the stored report does not carry. Please cover the choice with data that differs between the sources, including director, invoice and act numbers, and the case where the agent's INN matches no current organization. Existing checks must stay.

These tests exist to prove which copy of an organization a document shows: the one saved inside a report, or the one on today's card. At present the table in the first test calls documentInputFromReport directly for its stored case, and the live principal check calls documentInputFromLive directly. Each builder therefore receives its own data and has no way to reach for the other's.

The program does not work quite like that. The report window has a record and live values at the same time, and goes through documentSource and documentInput, which take both and choose by whether a stored report is open. A swapped choice, or an input filled partly from one side and partly from the other, would pass these tests unnoticed. That is the main gap I want to close.

The second weakness is in the fixture data. The live store's agent settings and the stored report both use contract number "А-17", and both periods are month 2 of year 1. The act's contract line is therefore "А-17  (за Март 2011 г.)" from either source. The comment at the top says that each assertion shows which source supplied it, and for this line that is not true. The equality has a purpose, since the act should read the same after saving as before, so I do not want to remove it from the existing test.

The third weakness is smaller. The same comment says the two helpers share the agent's INN, but storedReport fills only the agent's name, legal address and bank. Its AgentFirm.Inn stays empty, while the live store sets "5001000002". I can either weaken the comment or make the fixture match it. Making the fixture match is better, because both helpers describe one organization at two moments and an INN does not change when a firm is renamed or moves.

With the INN in place, the existing table can check it for both of its cases. Under the present fixture such a check would compare an empty text with "5001000002" in the stored case and fail. With the filled field both inputs should carry "5001000002". The check does not tell the sources apart, but it confirms that the stored copy brings its INN along. I put a has_value assertion before it, because agent is an optional and dereferencing an empty one would be undefined behaviour instead of a readable failure.

For the choice itself I want a separate test and not extra rows in the first table. That table holds ready-made inputs and deliberately expects equal contract lines, whereas the new test needs one record and one store that stay the same while only the open flag changes. It starts from storedReport and then sets contract "А-05", month 11 and year 0 on that record alone. The shared helper keeps its values, so the meaning of the older cases is untouched.

With that data the two answers separate. When a report is open, the act's item 15 should be "А-05  (за Декабрь 2010 г.)", because month 11 is December and year 0 is 2010. When no report is open, it should be "А-17  (за Март 2011 г.)". Under the present fixture both calls would give the second text, and a swapped choice would go unseen on that line. The agent name separates in the same way, "Агент в отчете" against "Агент сейчас".

I also want values that do not come from an organization at all, since the signer and the document numbers travel by other routes. The stored report gets director "Директор в отчете", invoice "31" and act "32". The live side gets "Директор сейчас" from the agent settings, and "41" and "42" from the window. Mixing the sources in any one of these fields then produces a failure that names the wrong value. The test also compares the input's stored flag with the open flag.

The window's values need a helper of their own. Today the first test builds a ReportValues and sets its period, while the principal check builds one with no period at all. Two further tests would repeat the same setup. A liveWindow function next to liveStore and storedReport keeps the period and the numbers in one place, and both existing tests can use it. The principal check looks only at item 25, the principal's name, so giving its window a period and numbers should not change what it expects.

The remaining edge case is an agent who is no longer in the catalogue. If the agent contract names "5001000099" and the indexes are found again, no active organization matches and AgentFirmIndex becomes -1. The live input should then have no agent. It should certainly not fall back to the firm in the first slot, which would put a stranger's requisites on an invoice. I expect the builder to leave the optional empty here, since that is the evident reason for it being an optional. The principal is found through a different INN, so it should still be present.

The same store is useful for the opposite direction. If a stored report is open while the agent has vanished from the catalogue, the report should still bring "Агент в отчете", because its copy does not depend on the catalogue. Putting both expectations in one test shows that the loss affects the live source and leaves the stored one alone. Both calls go through documentInput with identical arguments apart from the DocumentSource value, so nothing else can explain a difference.

I compare the name, director and numbers on the DocumentInput itself, converted from cp1251 where the text is Russian, and use a printed item only for the contract line. Item indexes for the director or the act number would be extra knowledge about page layout, and a change of layout would then break a test about sources. I leave dates and money amounts out of the comparison, because their exact form in the input may depend on formatting that this test has no reason to fix.

Finally, the comments have to follow the data. The opening one should say what the live and stored fixtures share, what differs, and that the test of the choice gives the report another contract and period. The one above storedReport should say that the contract reference is equal only until a test changes it. No production code is involved. The assertions already present keep their expected values, and the first test gains the agent and INN checks on top of them.

@@ -1,10 +1,11 @@
 /*
  * Checks which copy of the organizations a document prints. A document input built from a stored
  * report carries that report's own agent, principal and contract. One built from live window
- * values reads the current firm card and the agent settings instead. Both tests fill the invoice
- * texts with FillBillSt and the act texts with FillActSt, then compare chosen item indexes after
- * converting them from cp1251 to UTF-8. The two helpers share the agent's INN and contract number
- * but differ in name, address and bank, so each assertion shows which source supplied it.
+ * values reads the current firm card and the agent settings instead. The printed texts come from
+ * FillBillSt and FillActSt; chosen item indexes are compared after converting them from cp1251 to
+ * UTF-8. The live and the stored fixtures share the agent's INN, the contract number and the
+ * period but differ in name, address, bank, director and document numbers. The test of the choice
+ * between the sources also gives the report another contract and period.
  */
 #include "documents/fake_metrics.h"
 #include "documents/forms/act_document.h"
@@ -39,18 +40,32 @@
     // tests below call it again whenever they change any of them.
     store->Agent.AgentInn = "5001000002";
     store->Agent.ContractNo = "А-17"_cp;
+    store->Agent.AgentDirector = "Директор сейчас"_cp;
     store->refreshFirmIndexes();
     return store;
 }
 
-// Only a legal address is stored, and the period (month 2, year 1) matches the live window's
-// Period{2, 1}, so both cases expect the same act contract reference.
+// The report window's own values; the document numbers differ from the stored report's.
+ReportValues liveWindow() {
+    ReportValues window;
+    window.period = Period{2, 1}; // March 2011
+    window.InvoiceNo = "41";
+    window.ActNo = "42";
+    return window;
+}
+
+// Only a legal address is stored, and the period (month 2, year 1) matches liveWindow's
+// Period{2, 1}, so until a test changes it both sources give the same act contract reference.
 std::unique_ptr<ReportRecord> storedReport() {
     auto record = std::make_unique<ReportRecord>();
     record->AgentFirm.Name = "Агент в отчете"_cp;
     record->AgentFirm.LegalAddress = "юридический"_cp;
     record->AgentFirm.BankFullName = "Банк в отчете"_cp;
+    record->AgentFirm.Inn = "5001000002";
     record->AgentContractNo = "А-17"_cp;
+    record->AgentDirector = "Директор в отчете"_cp;
+    record->InvoiceNo = "31";
+    record->ActNo = "32";
     record->PeriodMonth = 2;
     record->PeriodYear = 1;
     return record;
@@ -65,8 +80,7 @@
         const char* bank;
         const char* actContract;
     };
-    ReportValues window;
-    window.period = Period{2, 1}; // March 2011
+    const ReportValues window = liveWindow();
     const Case cases[] = {
         {"stored", documentInputFromReport(*storedReport()), "Агент в отчете", "юридический",
          "Банк в отчете", "А-17  (за Март 2011 г.)"}, // the act reads as it did before "Save"
@@ -75,6 +89,8 @@
     };
     const FakeMetrics metrics;
     for (const Case& c : cases) {
+        ASSERT_TRUE(c.input.agent.has_value()) << c.source;
+        EXPECT_EQ(c.input.agent->inn, "5001000002") << c.source;
         // Item 0 is the seller's name, item 1 its address and item 12 the bottom row of the bank
         // box; act item 15 is the contract number, two blanks, then the period in parentheses.
         const DocumentText bill = FillBillSt(c.input, PageGeometry{PageScale{4, 4}}, metrics);
@@ -117,9 +133,59 @@
     }
     // The live path prints the principal chosen in the store, with "Акционерное общество"
     // shortened to "АО"; act item 25 holds the principal's name.
-    ReportValues window;
-    EXPECT_EQ(cp1251ToUtf8(FillActSt(documentInputFromLive(window, *live, RowSet{}))[25]),
+    EXPECT_EQ(cp1251ToUtf8(FillActSt(documentInputFromLive(liveWindow(), *live, RowSet{}))[25]),
               "АО \"Новый\"");
+}
+
+// The report window has a stored report and live values at hand at once, so every value compared
+// here differs between the two: an input that mixed them would fail.
+TEST(DocumentSources, AnOpenReportDecidesWhichSourceFillsTheInput) {
+    auto record = storedReport();
+    record->AgentContractNo = "А-05"_cp; // an earlier contract and period than the live ones
+    record->PeriodMonth = 11;
+    record->PeriodYear = 0;
+    const auto live = liveStore();
+    struct Case {
+        bool reportOpen;
+        const char* agent;
+        const char* director;
+        const char* actContract;
+        const char* invoiceNo;
+        const char* actNo;
+    };
+    const Case cases[] = {
+        {true, "Агент в отчете", "Директор в отчете", "А-05  (за Декабрь 2010 г.)", "31", "32"},
+        {false, "Агент сейчас", "Директор сейчас", "А-17  (за Март 2011 г.)", "41", "42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reportOpen ? "stored" : "live");
+        const DocumentInput input = documentInput(documentSource(c.reportOpen), *record,
+                                                  liveWindow(), *live, RowSet{});
+        EXPECT_EQ(input.stored, c.reportOpen);
+        ASSERT_TRUE(input.agent.has_value());
+        EXPECT_EQ(cp1251ToUtf8(input.agent->name), c.agent);
+        EXPECT_EQ(cp1251ToUtf8(input.director), c.director);
+        EXPECT_EQ(cp1251ToUtf8(FillActSt(input)[15]), c.actContract);
+        EXPECT_EQ(input.invoiceNo, c.invoiceNo);
+        EXPECT_EQ(input.actNo, c.actNo);
+    }
+}
+
+// When no organization has the agent's INN, the live input has no agent and no other firm takes
+// its place; an open report still brings its own copy.
+TEST(DocumentSources, AnAgentMissingFromTheCatalogueIsMissingFromTheLiveInputOnly) {
+    auto live = liveStore();
+    live->Agent.AgentInn = "5001000099";
+    live->refreshFirmIndexes();
+    const auto record = storedReport();
+    const DocumentInput current =
+        documentInput(DocumentSource::Live, *record, liveWindow(), *live, RowSet{});
+    EXPECT_FALSE(current.agent.has_value());
+    EXPECT_TRUE(current.principal.has_value());
+    const DocumentInput stored =
+        documentInput(DocumentSource::Stored, *record, liveWindow(), *live, RowSet{});
+    ASSERT_TRUE(stored.agent.has_value());
+    EXPECT_EQ(cp1251ToUtf8(stored.agent->name), "Агент в отчете");
 }
 
 } // namespace
